The history benchmark only measures the history window's select over a model's whole history. The window can also narrow the changes to a period and to a user, and no figure says what that costs when the history is long, so a slow filter would go unnoticed. For a model with 10,000 changes, on both engines, please show the first screenful narrowed to a period, and to a period and a user, each compared with the same screenful over the whole history. These are for comparison only, with no goal. A narrowed reading that yields less than a screenful must end the program.

The figure that reads the window's select through the engine is `firstRows`. It passes an empty `{}` as the second argument of `ChangesSelect`, so the statement carries no filter, and `ID_BALANCA` is the only parameter it sets. What it times is therefore always the newest rows of one model, the cheapest place to read in a list ordered newest first.

The history window does more than that. `ChangesSelect` takes a `Filters` value with `From`, `Until` and `User`, and each one set adds a condition with its parameter, `:DE`, `:ATE` or `:USUARIO`. A period that lies days back makes the engine reach past the newest lines before it finds the first one to show. Whether it gets there through an index or by walking over everything newer is exactly what a benchmark on a long history should reveal.

I consider driving the window itself, by filling its date boxes and calling `Filtra`. The window header only forward-declares the edit and combo box classes, so this program would need more of the UI, and the server's figure does not go through the window anyway. Running the select through the engine gives the same measurement on SQLite and PostgreSQL, so I extend the reading that `firstRows` already does.

The peer needs some thought. The existing comparison of many changes against few does not carry over well, because a period deep in the long history holds nothing of a model whose few changes are all recent. Comparing the narrowed select with the unnarrowed one on the same model is cleaner: both sides read `ScreenRows` rows from the same table for the same model, so the ratio shows what the conditions add.

For the period I take one whole day, starting `PeriodDaysAgo` days before today, with `PeriodDaysAgo` at 4. The written changes are a minute apart, so 10,000 of them reach almost seven days back, and a day holds 1,440 of them. That is far more than a screenful of 30, and thousands of newer lines lie in front of it. Whole days also fit the window, whose filter takes dates typed as dd/mm/yyyy.

There is a clock question on the server. The moments there come from the server's own local time, while the period's bounds come from Qt on the client. If the two use different time zones, the lines shift by some hours against the bounds. The chosen day starts between four and five days ago and ends at least three days ago, so it keeps about two days of margin at the old end and three at the new end. I use `startOfDay` for the bounds, so a day whose midnight is skipped by a clock change still gives a valid moment.

Take a run on the 20th of a month as an example. Under the present lines, `firstRows(database, ManyModel)` opens the select without `:DE` or `:ATE` and reads the 30 newest lines, those of the last half hour before the table was filled. With the period, `From` is the 16th at 00:00 and `Until` is the 17th at 00:00. Since `Until` means before that moment, the 30 rows are the last ones of the 16th, and the lines of the 17th to the 20th have to be passed over or skipped through an index.

The user is simpler but has a limit I want to be clear about. Every change that `historyLines` writes carries the user `GERENTE`, so a condition on that user drops none of those lines. The second figure therefore shows the cost of the full filter statement, with its three conditions, and not the search for a user who rarely changes anything. Mixing users into the written lines would make the condition more selective, but it would also change the data under the existing figures, and I prefer to leave those alone.

Because the filter now depends on that name, I keep it in one constant, `ChangesUser`, which the written lines and the narrowing share. In `historyLines` the literal becomes the placeholder `%6`, filled by a last `.arg(ChangesUser)` after the call that fills `%4` and `%5`. The resulting statement is the same text as today: `'GERENTE'` between the moment and `'BANCADA'`.

A narrowed reading carries a risk that the plain one does not: if a bound is compared wrongly, the select returns nothing, and an empty result may be very fast and look excellent. So `readScreen` returns how many rows it read, and `narrowedFigure` calls `fail` when that is below `ScreenRows`. For instance, a period that matched no line gives 0 rows and ends the program with a message naming the engine and the narrowing, instead of a flattering ratio. This check runs once before the rounds, outside the timed part.

I cannot put that check into `firstRows` itself, since it also runs on `FewModel`, where 10 rows is the right answer. Splitting the body into `readScreen` and leaving `firstRows` as the timed loop around it solves this. The narrowing is a defaulted last parameter, so the present calls with only a database and a model still produce an unfiltered select, set the same single parameter and read up to 30 rows.

I report through `ReportRatioFigure` rather than `ReportRatioGoal`. Nothing in the program says what a filter is allowed to cost, and inventing a limit would turn an unknown into a verdict. Once the ratios are known on both engines, a maintainer can decide on a goal.

For placement, `narrowedFigures` opens a database of its own and is called right after `saveFigure` on each engine. In the embedded case that is before `ModuleSession` is created, so the plain connection is gone again when the module is bound. The database name is built from the engine, in the way `saveFigure` names its own, so it should not collide with `history_first_rows` on the server. One unnarrowed round of readings warms up the peer, and the row check warms up each narrowed side.

What has to be pinned down is mostly inside the program already: the row count proves that each narrowed reading yields a full screenful. What still has to be checked is a run against a real server, because the date parameters are bound there by another driver. The window probably sets `:DE` and `:ATE` through the same `SetAsDateTime`, so a failure there would point at a real problem and not only at the benchmark. The opening comment of the program also names the new comparison, so that its summary of the figures stays complete.

@@ -1,6 +1,7 @@
-// The scale models' history: what the history trigger adds to a save, and
-// the history window's first screen on a model with 10,000 changes against
-// one with 10. Each figure is a ratio against its peer, the two sides in
+// The scale models' history: what the history trigger adds to a save, the
+// history window's first screen on a model with 10,000 changes against one
+// with 10, and the window's select narrowed to a period and a user against
+// the whole history. Each figure is a ratio against its peer, the two sides in
 // alternating rounds (which goes first swapped every round), the median of
 // the per-round ratios with its spread.
 //
@@ -33,6 +34,7 @@
 #include "ui/data/CxGridTableView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,6 +62,13 @@
 constexpr int FewModel = 3;
 // A screenful as the engine-only figure reads it.
 constexpr int ScreenRows = 30;
+// The user every written change carries.
+const QString ChangesUser = QStringLiteral("GERENTE");
+// The period the history is narrowed to: the whole day this many days ago.
+// The written changes are a minute apart, so ManyChanges of them reach
+// almost seven days back: the day lies well inside them, even where the
+// server's local time is some hours away from ours.
+constexpr int PeriodDaysAgo = 4;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -116,10 +125,11 @@
     return QStringLiteral(
                "INSERT INTO %1 (ID_HISTORICO, ID_BALANCA, OPERACAO, MOMENTO, USUARIO, ESTACAO, "
                "CAMPOS_ALTERADOS, ANTERIOR_TAMANHO_PESO, NOVO_TAMANHO_PESO) "
-               "SELECT %2, %3, 'A', %4, 'GERENTE', 'BANCADA', 'TAMANHO_PESO', n %% 100, n %% 100 + 1 FROM %5")
+               "SELECT %2, %3, 'A', %4, '%6', 'BANCADA', 'TAMANHO_PESO', n %% 100, n %% 100 + 1 FROM %5")
         .arg(table, next)
         .arg(model)
         .arg(moment, series)
+        .arg(ChangesUser)
         .replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
@@ -192,21 +202,80 @@
     });
 }
 
-// The window's select on one model and its first screenful of rows.
-double firstRows(db::TDatabase& database, int model)
+// How the window's filter narrows the changes: a bound that is not valid
+// and a user that is empty add no condition.
+struct Narrowing {
+    QDateTime From;
+    QDateTime Until;
+    QString User;
+};
+
+// The window's select on one model and its first screenful of rows; returns
+// how many rows came, ScreenRows at most.
+int readScreen(db::TDatabase& database, int model, const Narrowing& narrowing)
+{
+    history_statements::Filters filters;
+    filters.From = narrowing.From.isValid();
+    filters.Until = narrowing.Until.isValid();
+    filters.User = !narrowing.User.isEmpty();
+    db::TQuery q;
+    q.SetDatabaseName(database.DatabaseName());
+    q.SetSQL(
+        history_statements::ChangesSelect({QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("E")}, filters));
+    q.ParamByName(QStringLiteral("ID_BALANCA")).SetAsInteger(model);
+    if (filters.From)
+        q.ParamByName(QStringLiteral("DE")).SetAsDateTime(narrowing.From);
+    if (filters.Until)
+        q.ParamByName(QStringLiteral("ATE")).SetAsDateTime(narrowing.Until);
+    if (filters.User)
+        q.ParamByName(QStringLiteral("USUARIO")).SetAsString(narrowing.User);
+    q.Open();
+    int rows = 0;
+    for (; rows < ScreenRows && !q.Eof(); ++rows)
+        q.Next();
+    return rows;
+}
+
+// The time of a round of such readings.
+double firstRows(db::TDatabase& database, int model, const Narrowing& narrowing = {})
 {
     return seconds([&] {
-        for (int i = 0; i < ShowsPerRound; ++i) {
-            db::TQuery q;
-            q.SetDatabaseName(database.DatabaseName());
-            q.SetSQL(
-                history_statements::ChangesSelect({QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("E")}, {}));
-            q.ParamByName(QStringLiteral("ID_BALANCA")).SetAsInteger(model);
-            q.Open();
-            for (int row = 0; row < ScreenRows && !q.Eof(); ++row)
-                q.Next();
-        }
+        for (int i = 0; i < ShowsPerRound; ++i)
+            readScreen(database, model, narrowing);
     });
+}
+
+// One narrowing of the long history against the whole of it. Less than a
+// screenful ends the program: the two sides would not read the same.
+void narrowedFigure(const std::string& engine, db::TDatabase& database, const std::string& what,
+                    const Narrowing& narrowing)
+{
+    const int rows = readScreen(database, ManyModel, narrowing);
+    if (rows < ScreenRows)
+        fail(QStringLiteral("%1: the history narrowed to %2 gives %3 rows, not %4")
+                 .arg(QString::fromStdString(engine), QString::fromStdString(what))
+                 .arg(rows)
+                 .arg(ScreenRows));
+    ReportRatioFigure(kProgram,
+                      engine + ": the history window's select, first screen of 10,000 changes, narrowed to " + what +
+                          " / whole history",
+                      alternate([&] { return firstRows(database, ManyModel, narrowing); },
+                                [&] { return firstRows(database, ManyModel); }));
+}
+
+void narrowedFigures(const std::string& engine, const QStringList& params)
+{
+    db::TDatabase database;
+    openDatabase(database, QString::fromStdString("narrowed_" + engine), params);
+    firstRows(database, ManyModel); // warm up the peer
+
+    const QDate day = QDate::currentDate().addDays(-PeriodDaysAgo);
+    Narrowing narrowing;
+    narrowing.From = day.startOfDay();
+    narrowing.Until = day.addDays(1).startOfDay();
+    narrowedFigure(engine, database, "a period", narrowing);
+    narrowing.User = ChangesUser;
+    narrowedFigure(engine, database, "a period and a user", narrowing);
 }
 
 void embeddedFigures(const QTemporaryDir& folder)
@@ -220,6 +289,7 @@
         fail(QStringLiteral("cannot copy %1").arg(with));
     runSql(without, QStringLiteral("DROP TABLE ORVEK_PCP__BALANCA_HISTORICO"));
     saveFigure("SQLite", demo_suite::ReaderParams(with), demo_suite::ReaderParams(without));
+    narrowedFigures("SQLite", demo_suite::ReaderParams(with));
 
     ModuleSession session(with, demo_suite::FullUser);
     showWindow(ManyModel);
@@ -256,6 +326,7 @@
         return QStringList{QStringLiteral("SERVER NAME=") + server.ConnectionString()};
     };
     saveFigure("PostgreSQL", params(withServer), params(withoutServer));
+    narrowedFigures("PostgreSQL", params(withServer));
 
     db::TDatabase database;
     openDatabase(database, QStringLiteral("history_first_rows"), params(withServer));
